The rewarded-video window test can hang instead of failing. When the host's dialog is not shown or answered, the test ends the game by asking xdotool for the window's process. If that lookup fails, the game is never killed and the test waits on a program that its own dialog may be holding for good. Earlier steps also fail silently: a missing window id, an offer request that never arrives or a click that xdotool could not make. A failed run should always end the game, and a failure in one of these steps should be reported as that step.

The dangerous part is the branch taken when `watched` is false. Its comment says that a dialog nobody answers holds the game for good, so a polite `terminate()` may not be enough and the test has to use SIGKILL first. Today `Person::kill` does this by running `xdotool getwindowpid` on the window id, and it sends the signal only when that command exits with 0. On any other exit code it does nothing and tells nobody. The test then calls `terminate()` and `finish()`, and `finish()` waits for a process that may never leave its dialog.

That lookup is weakest exactly when it is needed. A likely reason for `watched` being false is that xdotool or the virtual display has stopped working, and the cleanup depends on both. Suppose xdotool hits its 20-second timeout. `timeout` then exits with 124, the present condition `pid.exitCode == 0` is false, and no SIGKILL is sent. If the dialog is open at that moment, the test hangs and never reaches the `ASSERT_TRUE(watched)` that would explain the failure.

The test started the game itself, so it does not need to ask a window for the process. `FishingChild` offers `pid()`, and `::kill(game.pid(), SIGKILL)` works whatever state the display is in. In the same timeout example, the signal now goes out, `finish()` collects the dead process and the assertion prints its message. With that in place `Person::kill` has no purpose, so it goes, and `Person` is left with what a person at the window does.

`FishingChild` also has its own `kill()`, which I considered. It ends the program and returns the exit code, but it does not hand back the program's error output, while `finish(err)` does, and the failure message prints `err`. Sending the plain signal keeps the existing path through `terminate()` and `finish()`. A pid of -1 would be disastrous here, because `::kill` would then address every process it may signal. The test asserts `game.started()` before it gets this far, though, and `started()` means the pid is above 0. Nothing collects the child before `finish()`, so the pid still belongs to the game.

The steps before the dialog hide their failures in a similar way. `waitForCall` returns void, so after 300 tries, 100 ms apart, it simply gives up. If `requestOffers` never arrives, the test today waits about 30 seconds, clicks anyway and finally reports only that the host's dialog was shown 0, followed by the game's error output. With a bool result the test can stop there and print what the calls file does contain. The number of tries and the pause between them stay as they are, so a slow machine gets the same patience as before.

`click` throws away xdotool's exit code, and `window` may be an empty string when xwininfo finds nothing. An empty id makes every later click meaningless, so I check it as soon as it is read. The clicks that skip the intro and open the word's dialog can be plain assertions: returning early is safe there, because `FishingChild` ends its program at the latest when the object is destroyed, and the host's blocking dialog has not been asked for yet.

The click on the video button needs different treatment. xdotool could deliver the click and still exit with an error, which leaves the dialog open. An assertion at that point would skip the SIGKILL branch and rely on the destructor to deal with a blocked game, and I would rather not depend on that. So I keep the result in `clicked` and let it feed `asked`. A failed click then makes `watched` false and goes through the same forced end as an unanswered dialog. The final message prints both values, so a click that failed reads differently from a dialog that never appeared.

On a good run nothing about the play changes: the clicks, the pauses and the later checks on the answers, the coins and the replay are the same. The new checks ask for what the test already relies on, namely a window id and the offer request, and also for xdotool exiting with 0 after a click, which the test ignores today. The failure paths are hard to provoke from inside the test. Pointing `kXdotool` by hand at a program that always fails should now give a quick, named failure at the first click.

@@ -75,9 +75,12 @@
         const size_t start = at + 11;
         return info.out.substr(start, info.out.find(' ', start) - start);
     }
-    void click(const std::string& window, Spot at) const {
-        xdotool({"mousemove", "--window", window, std::to_string(at.x), std::to_string(at.y),
-                 "click", "1"});
+    // Clicks at that spot of the window; false when xdotool could not.
+    bool click(const std::string& window, Spot at) const {
+        const ProcessResult clicked =
+            xdotool({"mousemove", "--window", window, std::to_string(at.x), std::to_string(at.y),
+                     "click", "1"});
+        return clicked.exitCode == 0;
     }
     // Return chooses a dialog's first button; typed for real once the dialog has the focus,
     // again while it has not taken it yet. True once the dialog is gone.
@@ -92,11 +95,6 @@
             if (window(title).empty()) return true;
         }
         return false;
-    }
-    // Ends a program whose window this is, the hard way.
-    void kill(const std::string& window) const {
-        ProcessResult pid = xdotool({"getwindowpid", window});
-        if (pid.exitCode == 0) ::kill(std::stoi(pid.out), SIGKILL);
     }
 
   private:
@@ -113,9 +111,14 @@
     return run.out;
 }
 
-void waitForCall(const std::string& calls, const std::string& call) {
-    for (int i = 0; i < 300 && readWholeFile(calls).find(call) == std::string::npos; ++i)
+// True once the file of the game's calls holds this one; false when it has not come within
+// about 30 seconds.
+bool waitForCall(const std::string& calls, const std::string& call) {
+    for (int i = 0; i < 300; ++i) {
+        if (readWholeFile(calls).find(call) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 TEST(HostWindow, APersonWatchesARewardedVideoInTheHostsDialog) {
@@ -142,28 +145,34 @@
     ASSERT_TRUE(display.showsWindow("Fishing"));
     const Person person(display);
     const std::string window = person.window("Fishing");
+    ASSERT_FALSE(window.empty()) << "xwininfo gives no id for the game's window";
     // Once the fishing screen has asked for a video its intro plays, and a click skips it. The
     // strip opens the word's dialog, which offers the video loaded by then.
-    waitForCall(data + "/host.jsonl", "requestOffers");
+    const std::string calls = data + "/host.jsonl";
+    ASSERT_TRUE(waitForCall(calls, "requestOffers"))
+        << "the game asked for no video; its calls:\n" << readWholeFile(calls);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    person.click(window, {320, 536});
+    ASSERT_TRUE(person.click(window, {320, 536})) << "the click to skip the intro failed";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    person.click(window, strip);
+    ASSERT_TRUE(person.click(window, strip)) << "the click on the word-hunt strip failed";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    person.click(window, video);
-    const bool asked = display.showsWindow("Rewarded video");
+    // From here the host's dialog may hold the game: a failure is told after the game's end.
+    const bool clicked = person.click(window, video);
+    const bool asked = clicked && display.showsWindow("Rewarded video");
     const bool watched = asked && person.pressReturn("Rewarded video");
     if (watched) {
         // The prize flies in and is stored as the counter ends.
         std::this_thread::sleep_for(std::chrono::seconds(4));
     } else {
-        // A dialog nobody answers holds the game for good.
-        person.kill(window);
+        // A dialog nobody answers holds the game for good. Its own process is ended, without
+        // the display's help, which may be what failed.
+        ::kill(game.pid(), SIGKILL);
     }
     game.terminate();
     std::string err;
     const int code = game.finish(err);
-    ASSERT_TRUE(watched) << "the host's dialog: shown " << asked << "\n" << err;
+    ASSERT_TRUE(watched) << "the video button: clicked " << clicked
+                         << ", the host's dialog: shown " << asked << "\n" << err;
     EXPECT_EQ(code, 0) << err;
 
     const std::vector<std::string> answers = answersIn(data + "/host.jsonl");
